The resampler spends as much work on silence as on sound. When the input holds a long run of zeros, each output under that run still fetches its filter weights and sums a full filter length of products, only to arrive at 0. A sound stream that feeds it blocks from an idle chip pays this all the time, and most of all at rates whose weights are recomputed for each output. Stretches of zeros at least as long as the filter should pass through cheaply. Every output value, the number of outputs and their timing must stay exactly as they are.

Produce walks the history with `at`, the first input of the next output, and emits one output per round while at least `2 * half_` inputs remain. In each round it calls `RowAt(phase_)`, multiplies the whole row with the inputs, rounds the sum and steps on. Nothing in that loop looks at the input values first, so a window full of zeros costs exactly as much as a window full of music.

The result for such a window is known in advance. The sum is 0, and `(0 + WindowedSinc::kOne / 2) >> WindowedSinc::kOneBits` is 2^27 shifted right by 28 bits, which is 0. This holds for any phase and any weights, so I can append the 0 without fetching the row, and the output stays identical to the last bit.

The case matters in practice. The sound stream resamples from `kYm3812Rate` and hands the chip's samples to Process, and a chip that plays nothing probably delivers zeros for long stretches. The cost is worst where one row per phase would exceed 2^21 weights, because the constructor then keeps a single row that is refilled for each output. There, silence pays for computing the weights as well as for the multiplications.

The obvious approach is to test each window for zeros before summing it. That rereads almost the same inputs for each output, because neighbouring windows overlap nearly completely. I prefer to remember where the next non-zero input lies. An index `sounding` holds the first such input at or after `at`, or the history's size if there is none. It is searched again only after `at` has moved past it. Within one call each input is therefore examined at most once, and in dense sound the search normally stops at the first input it looks at.

With that index the test is a single comparison: the window is silent exactly when `sounding - at >= 2 * half_`. The window covers the inputs from `at` up to but excluding `at + 2 * half_`, so equality means that the non-zero input is the first one behind the window, and the output is still 0. If the distance is one less, the last tap touches the sound and the output has to be filtered as before.

I can also go further than one output at a time. If `spare` is the distance beyond `2 * half_`, then the output k steps from the next one starts `(phase + k * from) / to` inputs later, rounded down, and it is silent while that is at most `spare`. This is the same as `phase + k * from < (spare + 1) * to`. The number of such k is `(spare + 1) * to - phase`, divided by `from` and rounded up. Since the phase is always below `to`, the count is at least 1, so the loop always makes progress.

As an example, take a reduced ratio of 2 to 1, `2 * half_` equal to 270 and a history of 1000 zeros with phase 0. Today `at` runs through 0, 2, 4 and so on up to 730, which gives 366 outputs of 0 at the price of 98820 multiplications. With the new path `sounding` is 1000 and `spare` is 730, so the count is (731 + 1) / 2, again 366. The position moves to 732, the 268 inputs left are too few for another output, and the loop ends where it ends today.

Upsampling from 1 to 2 exercises the phase. Take `2 * half_` equal to 136, phase 0 and the first non-zero input at index 200, with more input behind it. The present loop emits two zeros for each `at` from 0 to 64, so 130 in all, and the output at 65 is the first whose window reaches index 200. In the new path `spare` is 64 and the count is 65 * 2, also 130, after which `at` is 65 and the phase is 0. If the phase had been 1 at the start, the count would be 129 and the position would again end at 65.

The step after an output now has to work for any number of outputs, so I put it in one local function that both paths use. It adds `outputs * from_` to the phase, takes the quotient by `to_` as the move of `at` and the remainder as the new phase, and adds the outputs to `made_`. For one output this is the present arithmetic. Keeping `made_` exact matters because Finish compares it with the expected total and cuts the surplus. The move cannot leave the history either: the last silent output starts at least a filter length before the end, and only one ordinary step follows it.

All of this can stay local to Produce and two small helpers, so the class needs no new state. Zeros left in the history from an earlier block are searched again in the next call, but fewer than `2 * half_` inputs remain there, and looking at them is cheaper than filtering them. Rows that silence skips are not filled until a sounding output needs their phase. The constructor comment about refilling the single row needs a small correction, because silent outputs no longer touch that row.

A test should pin equality rather than speed. It should resample a signal with a long silent gap and compare it with a plain sum over the same weights, at one upsampling and one downsampling ratio. The gap should end at different phases, and the first non-zero input should sit right behind a window in one case and under its last tap in another. Splitting the input inside the gap should give the same samples as one call, and an input of only zeros should still yield its full length after Finish.

@@ -2,7 +2,8 @@
  * Converts sample rates with a fixed-point windowed-sinc filter. The rates are reduced to from_ :
  * to_, each output has a phase in units of 1/to_, and the weights of each phase are kept in a
  * table when it is small. Process adds input to a history and emits every output it covers; Finish
- * feeds zeros until the outputs match the input length at the new rate.
+ * feeds zeros until the outputs match the input length at the new rate. Where the filter covers
+ * nothing but zeros, the outputs are 0 and no weights are read.
  */
 #include "sound/resampler.h"
 
@@ -16,6 +17,25 @@
 
 /// The middle of the slope, 0.95 of the lower half rate: it ends there.
 constexpr std::int64_t kRolloffNumerator = 19, kRolloffDenominator = 20;
+
+/// The index of the first input from `start` on that is not 0; the number of inputs if there is
+/// none.
+std::size_t FirstSounding(const std::vector<std::int32_t>& inputs, std::size_t start) {
+    const auto first = inputs.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto found =
+        std::find_if(first, inputs.end(), [](std::int32_t input) { return input != 0; });
+    return static_cast<std::size_t>(found - inputs.begin());
+}
+
+/// How many outputs, counted from the next one, have their first input at most `spare` places
+/// behind the first input of the next one. `phase` is that of the next output, below `to`.
+std::uint64_t OutputsWithin(std::uint64_t spare, std::uint32_t phase, std::uint32_t from,
+                            std::uint32_t to) {
+    // The output k after the next one starts (phase + k * from) / to inputs later, rounded down.
+    // That is at most spare while phase + k * from < (spare + 1) * to, which k = 0 always meets.
+    const std::uint64_t end = (spare + 1) * to - phase;
+    return (end + from - 1) / from;
+}
 
 }  // namespace
 
@@ -33,7 +53,7 @@
     // The half_ - 1 leading zeros let the first output fall on the first input.
     history_.assign(half_ - 1, 0);
     // One row per phase while they fit in 2^21 weights; otherwise a single row is refilled for
-    // every output.
+    // every output that is not silent anyway.
     const std::size_t rows = to_ * 2 * half_ <= kMostRowEntries ? to_ : 1;
     rows_.resize(rows * 2 * half_);
     rowMade_.resize(rows);
@@ -65,7 +85,28 @@
 
 void Resampler::Produce(std::vector<std::int32_t>& output) {
     std::size_t at = 0;  // the first input of the next output
+    std::size_t sounding = FirstSounding(history_, at);  // the first input from there that is not 0
+    // From 2 to 1 the phase stays 0 and each output moves two inputs on; from 1 to 2 the phase
+    // alternates 0, 1 and moves one input every second output.
+    const auto advance = [&](std::uint64_t outputs) {
+        const std::uint64_t next = phase_ + outputs * from_;
+        phase_ = static_cast<std::uint32_t>(next % to_);
+        // The last of the outputs had a whole filter of inputs, and one step is shorter than that.
+        at += static_cast<std::size_t>(next / to_);
+        made_ += outputs;
+    };
     while (history_.size() - at >= 2 * half_) {
+        if (sounding < at)
+            sounding = FirstSounding(history_, at);
+        if (sounding - at >= 2 * half_) {
+            // Only zeros under the filter: the sum would round to 0, here and for all outputs that
+            // end before the next sound.
+            const std::uint64_t silent =
+                OutputsWithin(sounding - at - 2 * half_, phase_, from_, to_);
+            output.insert(output.end(), static_cast<std::size_t>(silent), 0);
+            advance(silent);
+            continue;
+        }
         const std::span<const std::int32_t> row = RowAt(phase_);
         const std::int32_t* const input = history_.data() + at;
         std::int64_t sum = 0;
@@ -73,12 +114,7 @@
             sum += std::int64_t{row[i]} * input[i];
         output.push_back(
             static_cast<std::int32_t>((sum + WindowedSinc::kOne / 2) >> WindowedSinc::kOneBits));
-        ++made_;
-        // From 2 to 1 the phase stays 0 and each output moves two inputs on; from 1 to 2 the phase
-        // alternates 0, 1 and moves one input every second output.
-        const std::uint64_t next = std::uint64_t{phase_} + from_;
-        phase_ = static_cast<std::uint32_t>(next % to_);
-        at += static_cast<std::size_t>(next / to_);  // a filter is longer than this
+        advance(1);
     }
     // Consumed inputs are dropped; the rest stays for the next call.
     history_.erase(history_.begin(), history_.begin() + static_cast<std::ptrdiff_t>(at));
